When a long run is stepped back to an early step and goes on from there, the history keeps the wide checkpoint spacing of the run that was forgotten. Room for checkpoints has just come free, yet stepping back in the new part can mean a replay as long as the old run needed. After going back, checkpoints should be as close as suits the step the run goes on from, and that step should count as one when it is far enough from the last. Later thinning should not stretch the already wide early part while closer checkpoints follow it. Memory stays fixed.

`GoOnFrom` sets `end_` to the given step and state, pops the marks after that step and resets the translation. It does not touch `spacing_`. That value only grows in `Thin`, where it becomes the larger of twice itself and the average stretch, so after a long run it reflects how far that run went. Once most of the marks are popped, it describes a run that no longer exists.

With the default room of 1024 checkpoints and a report every 1024 steps, a run of 600,000,000 steps ends with `spacing_` at 1,048,576. Suppose it goes back to step 1,000,000. Only the start's mark is left, and the next checkpoint is not due until step 1,048,576. If the run then reaches 2,000,000, asking for step 1,999,999 replays 951,423 steps, although almost all of the room is empty. With the new lines the spacing becomes 1,000,000 / 512 = 1953, step 1,000,000 is itself a checkpoint, and with the same reporting the later ones come 2048 steps apart. The same question then replays fewer than 2048 steps.

I could simply put `spacing_` back to `kFirstSpacing`, but going back to a late step would then fill the room quickly and thin it again and again. Taking the average of the remaining marks is no help either, because in an even run that average is already the old wide spacing. Dividing the step by half the capacity gives a distance at which the steps run so far would fill about half the room, which is roughly where an even run stands just after thinning. `kFirstSpacing` remains the lower bound. The constructor makes the capacity at least 2, so the divisor is never zero.

I only let the spacing fall, by taking the smaller of the old and new values. If the step is close to the end of a well filled run, the computed value is usually no smaller than the present one and nothing changes. If the step equals `end_.step`, nothing is forgotten, so the spacing stays as it is. That case matters because the run record calls `GoOnFrom` with its current position, which is probably sometimes the last step.

The state passed in is exact, so it is worth keeping as a checkpoint when it lies far enough from the mark before it. Rather than repeat the rule for that, I pass it through `Reached`, which should accept a step equal to the current last one and make room if the marks are full. I still have to confirm both there. The calculation and the extra call need no new member, and the capacity stays as it is.

Closer checkpoints after a wide early part create a second problem in `Thin`. It keeps the even indices whatever the distances are, so it would double the wide stretches together with the close ones. Take a capacity of 16, with marks at 0, 100,000 and 200,000, then every 25,000 up to 525,000. The present loop removes 100,000 and leaves a stretch of 200,000. The average stretch is 35,000, so with a limit of four averages, 140,000, the new loop spares that mark and removes the other odd ones. Nine marks remain instead of eight, and the longest stretch between them is 100,000.

Thinning must still make room every time, or the marks would outgrow their capacity. Pairs around odd indices do not overlap, so only about a quarter as many of them as there are stretches can exceed four averages, while about half of the marks are candidates to go. An odd mark at the end has no next one and always goes. In an evenly spaced run each pair is two averages long, so thinning there gives the result it gives today.

A test should run far enough to raise `spacing()`, go back to an early step, go on, and check that the spacing has dropped and that `At` matches a stepped machine on both sides of that step. It should also check that `checkpoints()` never exceeds `capacity()` through further thinning, and that going on from the last step leaves `spacing()` alone.

@@ -6,6 +6,22 @@
 #include "machine/core/threaded_core.h"
 
 namespace orv {
+
+namespace {
+
+// Two stretches in a row that together are longer than this many average ones are not joined
+// when the checkpoints are thinned. In an even run two stretches are as long as two average
+// ones, so none is spared there; and too few pairs can be longer than four for the thinning not
+// to make room.
+constexpr uint64_t kWidePair = 4;
+
+// The spacing for a run that goes on from `step`: the steps up to there would fill half the room
+// at it. Never closer than a new run begins with.
+uint64_t SpacingFrom(uint64_t step, std::size_t capacity) {
+  return std::max<uint64_t>(RunHistory::kFirstSpacing, step / (capacity / 2));
+}
+
+}  // namespace
 
 RunHistory::RunHistory(std::size_t checkpoints) : capacity_(std::max<std::size_t>(checkpoints, 2)) {
   marks_.reserve(capacity_);
@@ -33,13 +49,24 @@
   marks_.push_back(end_);
 }
 
-// Every other checkpoint goes, the start stays: the ones left are twice as far apart, and the
+// Every other checkpoint goes, the start stays, and so does one between two stretches that are
+// wide already (a run that went on from an earlier step has the wide stretches of the run before
+// it, then closer ones): the others left are twice as far apart, and the
 // next ones are taken as far apart as those on average. (Checkpoints come only as often as the
 // run reports: a spacing that merely doubled would stay below a long batch, and the thinning
 // would then keep halving the early part of the run while the late part stayed dense.)
 void RunHistory::Thin() {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < marks_.size(); i += 2) marks_[kept++] = marks_[i];
+  const uint64_t wide = kWidePair * (marks_.back().step / (marks_.size() - 1));
+  for (std::size_t i = 0; i < marks_.size(); ++i) {
+    if (i % 2 == 1) {
+      // Both neighbours stay: without this one, their stretches become one.
+      const bool spared =
+          i + 1 < marks_.size() && marks_[i + 1].step - marks_[kept - 1].step > wide;
+      if (!spared) continue;
+    }
+    marks_[kept++] = marks_[i];
+  }
   marks_.resize(kept);
   const uint64_t average = kept > 1 ? marks_.back().step / (kept - 1) : 0;
   spacing_ = std::max(spacing_ * 2, average);
@@ -78,10 +105,16 @@
 
 void RunHistory::GoOnFrom(uint64_t step, const MachineAt& state) {
   assert(started_ && step <= end_.step);
+  const bool forgets = step < end_.step;
   end_.state = state;
   end_.step = step;
   while (marks_.back().step > step) marks_.pop_back();
   threaded_.reset();
+  if (!forgets) return;
+  // The spacing was that of the longer run: the room it leaves goes to closer checkpoints from
+  // here on, this step the first of them if it is far enough from the last one left.
+  spacing_ = std::min(spacing_, SpacingFrom(step, capacity_));
+  Reached(step, state);
 }
 
 }  // namespace orv
